In the Calculate dialog, text typed into a program is silently lost as soon as another program is picked in the list or New is pressed: the editor is simply refilled from the session. Anyone comparing two programs while editing one has to remember Save first. Unsaved text should stay with its program while the dialog is open and come back when that program is selected again. The list should show which programs have unsaved text, and OK should store the unsaved text of all of them, not just the selected one. Deleting a program drops its unsaved text.

The dialog has one editor for all programs, and the session has one edit text. When the row changes, the present handler calls session_.Select(row) and then edit_->setPlainText with session_.EditText(). Nothing reads the editor before it is overwritten, so whatever was typed since the last Save or Run disappears. The comment at the top of the file describes the same rule: typed text reaches the session only when Save, Run or OK copies it there.

OnNew loses text in the same way. It calls session_.New() and then ShowPrograms(), which ends in ShowSelection(), and that function fills the editor from the session. The program being edited keeps its old stored text, and the typed text is gone without any message.

Take two stored programs, where row 0 holds "a = 1". The user adds a "2", so the editor shows "a = 12", then picks row 1 to look something up and returns to row 0. Under the present lines the editor shows "a = 1" again. If the user presses OK while row 1 is selected, only row 1 is stored, and row 0 stays at "a = 1".

The shortest remedy would be to call StoreEdit() whenever a row is left. I reject that, because browsing the list would then change the document, while the dialog has a Save button precisely so that storing is a deliberate step. Asking a question at every row change is no better: it interrupts harmless browsing, and it would put a prompt into a path that has none today. Keeping the unsaved text as a draft in the dialog preserves the meaning of Save and loses nothing.

The drafts need a place to live. The class declaration stays as it is, so I do not want a new member, and the list already has one QListWidgetItem per program. An item can carry extra data under its own roles, so each item holds the draft under kDraftRole and the program it stands for under kProgramRole. The editor holds the draft of the shown program, and the items hold the drafts of the others. TakeDraft() removes the value from the item as it hands it over, so there are never two copies that could disagree.

I also need to know whether the editor contains unsaved text. Comparing toPlainText() with session_.EditText() looks obvious, but the editor normalises line breaks, so a stored program with different line endings could look changed although nobody touched it. QTextDocument already tracks this: isModified() becomes true when the user types and false again when undo returns to the saved state, and setPlainText resets it. I use that flag, and after a successful Store() I clear it explicitly.

In the row-change handler the order matters. Until Select() is called, session_.Selected() still names the row being left, so KeepDraft() has to run first, on that item. Then Select(row) moves the session, and ShowSelection() shows either the stored text or the draft. When a draft is shown, setPlainText has just cleared the modified flag, so ShowSelection() sets it to true again. Without that, leaving the row a second time would drop the draft. In the example above, returning to row 0 now shows "a = 12".

ShowPrograms() clears the list, which destroys the items and the drafts on them. It therefore collects the drafts first and puts them back on the new items. I key them by the program pointer instead of by row, because rows shift when an earlier program is deleted. After a deletion one of those pointers refers to a program that no longer exists, but it serves only as a map key and is never dereferenced. Its draft finds no matching entry and vanishes with the map, which is right for a deleted program. OnNew has to call KeepDraft() before session_.New(), since the selection probably moves to the new program there. OnDelete needs no such call, because the text on screen belongs to the program that goes.

The list marks a program with unsaved text in italics and gives it a tooltip. I leave the label alone, because it is the entry's number and callers may read the item's text. The modificationChanged signal of the editor's document drives the mark for the selected row, so it appears with the first typed character and goes after Save or a full undo. During a row change the signal may fire while the editor is refilled, but by then the session already names the new row, so the mark of the row just left is not touched. Items rebuilt by ShowPrograms() get their mark from the draft they carry.

OK is where a caller notices a difference. Today accept() stores the editor's text into the selected program and closes. If it still did only that, drafts on the other rows would be lost at the very moment the user confirms. The new accept() goes through the rows, selects each one that has a draft, hands the draft to the session and stores it. It then selects the original row again if the selection moved, and finally calls StoreEdit() as before. With no drafts on other rows, the sequence of session calls is exactly today's, including the message from Store() when nothing is selected. In the example, pressing OK with row 1 selected now leaves row 0 at "a = 12".

Run needs a small addition. The declaration of CalculatorSession::Run() says that it stores the text and then runs the program, so once it returns the text on screen is no longer unsaved. Its result does not tell a failed store from a failed run, but Store() is documented to fail only when nothing is selected. I therefore clear the flag whenever a row is selected, even if the program itself failed. Run does not touch the drafts of the other programs, since the user asked to run only this one.

Some limits stay on purpose. Text typed while no row is selected belongs to no program, so KeepDraft() gets a null item and does nothing, and that text is replaced as it is today. Closing the dialog without OK does not store drafts, which matches the rule that only Save, Run and OK copy text into the session. Undo history does not survive a row change either, because setPlainText clears it. An emptied editor is still a draft, however: the check is on QVariant::isValid(), not on an empty string, so deleting all the text of a program is remembered too.

A test should create two programs, type into one, switch away and back, and expect the typed text in ProgramEdit() while the stored program is still unchanged. It should also press New with unsaved text and find it again on the old row, delete another program and check that the draft stays with the right one, and call accept() and read both texts from the document. The mark can be checked through the italic flag of the item's font before and after OnSave().

Such a test must enter text with insertPlainText or simulated keys. ProgramEdit()->setPlainText resets the modified flag, so text set that way counts as loaded, not as typed. This also means that a test which fills the editor with setPlainText and then calls OnSave(), OnRun() or accept() gets the result it gets now, because those three still read the selected program's text directly from the editor.

@@ -1,9 +1,11 @@
 /*
  * Shows the programs of a CalculatorSession in a list beside a plain text editor, and passes
  * button presses on to the session. The session holds the entries, the selected row and the edit
- * text; the widgets are only a picture of it. Picking a row goes to the session first and its text
- * then comes back to the editor. In the other direction, typed text reaches the session only when
- * Save, Run or OK copies it there.
+ * text; apart from drafts, the widgets are only a picture of it. Picking a row goes to the session
+ * first and its text then comes back to the editor. In the other direction, typed text reaches the
+ * session only when Save, Run or OK copies it there. Until then it is a draft: the editor holds
+ * that of the selected program and the list items hold those of the others. The list shows programs
+ * with a draft in italics, and OK stores all the drafts.
  */
 #include "app/models/ui/calculator_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
+#include <map>
 
 #include "app/document/tavlin_doc.h"
 #include "data/ui/field_new_dlg.h"
@@ -24,6 +29,35 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// What a list item holds beside its label: the program it stands for, and the draft of that
+// program while another one is in the editor (an invalid value when there is none).
+constexpr int kProgramRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// Shows in the list whether the item's program has text that is not stored yet.
+void MarkUnsaved(QListWidgetItem* item, bool unsaved) {
+  if (!item) return;
+  QFont font = item->font();
+  font.setItalic(unsaved);
+  item->setFont(font);
+  item->setToolTip(unsaved ? CCalculateDlg::tr("Not saved yet") : QString());
+}
+
+// Puts the editor's text aside on the item it belongs to, if it was changed since it was shown or
+// stored. Text typed while no row is selected (a null item) belongs to no program.
+void KeepDraft(QListWidgetItem* item, const QPlainTextEdit& edit) {
+  if (!item) return;
+  item->setData(kDraftRole, edit.document()->isModified() ? QVariant(edit.toPlainText()) : QVariant());
+}
+
+// Takes the draft off the item; an invalid value when there is none.
+QVariant TakeDraft(QListWidgetItem* item) {
+  if (!item) return QVariant();
+  QVariant draft = item->data(kDraftRole);
+  item->setData(kDraftRole, QVariant());
+  return draft;
+}
 
 // A drop-down list whose choice is handed on and then cleared, so the same name can be
 // chosen again.
@@ -82,8 +116,13 @@
   layout->addWidget(buttons, 0, 3, 6, 1);
 
   connect(programs_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Until Select() the session still names the row being left, which the typed text belongs to.
+    KeepDraft(programs_->item(session_.Selected()), *edit_);
     session_.Select(row);
-    edit_->setPlainText(ToQString(session_.EditText()));
+    ShowSelection();
+  });
+  connect(edit_->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+    MarkUnsaved(programs_->item(session_.Selected()), modified);
   });
   for (QComboBox* box : {fields_, constants_}) {
     // The activated signal comes from a user's choice only, even of the same entry, so setting the
@@ -97,19 +136,39 @@
 }
 
 void CCalculateDlg::ShowPrograms() {
+  // Clearing the list destroys the drafts on its items, so they are carried over by program. The
+  // program of an old item may be deleted already; its address is only compared, never followed.
+  std::map<const void*, QVariant> drafts;
+  for (int row = 0; row < programs_->count(); ++row) {
+    QListWidgetItem* item = programs_->item(row);
+    drafts[item->data(kProgramRole).value<void*>()] = TakeDraft(item);
+  }
   {
     // Clearing the list and setting its row would signal row changes, and a row of -1 would reach
     // Select() before Selected() is read below. With the signals blocked the editor is not filled
     // either, hence the ShowSelection() call after the block.
     const QSignalBlocker block(programs_);
     programs_->clear();
-    for (const auto& entry : session_.Entries()) programs_->addItem(ToQString(entry.label));
+    for (const auto& entry : session_.Entries()) {
+      auto* item = new QListWidgetItem(ToQString(entry.label), programs_);
+      item->setData(kProgramRole, QVariant::fromValue<void*>(entry.program));
+      const QVariant draft = drafts[entry.program];
+      item->setData(kDraftRole, draft);
+      MarkUnsaved(item, draft.isValid());
+    }
     programs_->setCurrentRow(session_.Selected());
   }
   ShowSelection();
 }
 
-void CCalculateDlg::ShowSelection() { edit_->setPlainText(ToQString(session_.EditText())); }
+void CCalculateDlg::ShowSelection() {
+  edit_->setPlainText(ToQString(session_.EditText()));
+  const QVariant draft = TakeDraft(programs_->item(session_.Selected()));
+  if (!draft.isValid()) return;
+  // setPlainText() leaves the document unmodified, but a draft is still to be stored.
+  edit_->setPlainText(draft.toString());
+  edit_->document()->setModified(true);
+}
 
 void CCalculateDlg::Insert(const QString& name) {
   // Focus goes to the editor so that typing continues after the name. The insertion replaces any
@@ -120,17 +179,21 @@
 
 bool CCalculateDlg::StoreEdit() {
   session_.SetEditText(edit_->toPlainText().toStdString());
-  return session_.Store();
+  if (!session_.Store()) return false;
+  edit_->document()->setModified(false);
+  return true;
 }
 
 void CCalculateDlg::OnNew() {
+  // New() may move the selection, so the typed text is put aside before it.
+  KeepDraft(programs_->item(session_.Selected()), *edit_);
   session_.New();
   ShowPrograms();
 }
 
 void CCalculateDlg::OnDelete() {
   // The list is rebuilt only when the session reports a deletion; otherwise the text being edited
-  // stays as it is.
+  // stays as it is. The typed text of a deleted program goes with it, so it is not put aside.
   if (session_.Delete()) ShowPrograms();
 }
 
@@ -141,6 +204,9 @@
   // makes no Store() call.
   session_.SetEditText(edit_->toPlainText().toStdString());
   session_.Run();
+  // Run() stores the text before it runs the program, so the text is no draft any more even when
+  // the program fails. Without a selected row there is no program that could have taken it.
+  if (session_.Selected() != CalculatorSession::kNone) edit_->document()->setModified(false);
 }
 
 void CCalculateDlg::OnNewField() {
@@ -154,6 +220,19 @@
 }
 
 void CCalculateDlg::accept() {
+  // The drafts of the other programs are stored first. The session then returns to the selected
+  // row, whose text is still in the editor.
+  const int shown = session_.Selected();
+  for (int row = 0; row < programs_->count(); ++row) {
+    QListWidgetItem* item = programs_->item(row);
+    const QVariant draft = TakeDraft(item);
+    if (!draft.isValid()) continue;
+    session_.Select(row);
+    session_.SetEditText(draft.toString().toStdString());
+    session_.Store();
+    MarkUnsaved(item, false);
+  }
+  if (session_.Selected() != shown) session_.Select(shown);
   StoreEdit();
   QDialog::accept();
 }
